vqlog merge writes a frame for each number that any input holds. When the recordings of one session start or stop at different moments, the result has frames at its ends, and wherever one recorder dropped a frame, that lack some inputs' records. Please add a `--common` flag that keeps only the frames whose number every recording holds. Overlaps in the frames it leaves out should not refuse the merge. The summary should say how many frame numbers were left out, and a merge with no shared number should fail and leave no output. Without the flag, merge behaves as today.

Each pass of the loop in mergeInto takes the lowest frame number among the heads, builds one frame from the inputs that hold that number and writes it. An input that does not hold the number simply contributes nothing. That is a union of frame numbers, and nothing in MergeOptions lets the user ask for the intersection instead. Someone who needs, say, head and timing records together in each frame has to find the usable range by hand, and that still does not deal with a gap in the middle.

Take one recording with frames 1, 2, 3 and another with frames 2, 3, 4, holding different kinds. Today the merge writes four frames, and frames 1 and 4 carry the records of one recording only. With `--common` it should write frames 2 and 3, and the summary should add that 2 frame numbers not in every recording were left out. Without the flag the new branch in the loop is not entered, so the four frames are written as before.

The decision belongs inside the loop, because that is where the heads of all inputs are lined up on one number. I count the inputs whose head has the number, and if there are fewer than inputs.size(), I advance exactly those inputs and go on to the next pass. Working out a shared range first and passing it to FrameSource as a Selection is an alternative, since Selection has `from` and `to`. It would mean reading the recordings twice, though, and a range cannot express a frame that one recorder dropped in the middle.

The check has to come before any record is taken. With `refuse`, the first overlapping record ends the merge. Suppose two of three inputs both hold HeadV2 for frame 1 and the third input starts at frame 2. Without the flag that overlap ends the merge under `refuse`, and checking for completeness only after combining the records would end it too, over a frame that is not going to be written. Checking first means that such an overlap is neither refused nor counted among the records left out under `first`.

The ascending-order check must keep working across the numbers that are passed over. It compares `number` with `last` when `any` is set, so the new branch sets both before it continues. If it did not, an input that holds frames 5 and then 3 would slip through whenever frame 5 is missing from another input. With both set, frame 3 still raises the error about frames that are not in ascending order. I also read on after one input has ended, even though no later number can be shared, because the count then covers all the remaining numbers and their order is still checked.

If no number is shared, the merge would otherwise finish with zero frames and report success, which most likely means that the user gave recordings of different sessions. I raise a ToolError for this inside the existing try block, right after mergeInto returns, so that the handler there cleans up as it does for a refused merge. ToolError is the right type because the command line is valid and the data is the problem; it leads to exit code 1, while UsageError leads to 2.

mergeInto already returns the number of records left out, so the second count goes out through a reference parameter. A small result struct would also work, but it would touch the counting and the return for little gain with just two numbers. The summary says "frame numbers" rather than "frames", because one number that is passed over may stand for a frame in several inputs. The comment above the loop says that each pass writes a frame, so it needs an exception for the new case.

Tests should pin down the example with frames 1 to 3 and 2 to 4, both with and without `--common`, including the summary text. They should also cover a gap in the middle of one input, an overlap in a frame that the third input lacks, an input that goes backwards across a number that is passed over, and two recordings without a shared number, where the command fails and the output does not exist afterwards.

@@ -19,6 +19,7 @@
     bool single_file = false;
     bool per_kind = false;
     std::string overlap = "refuse";
+    bool common = false;  // write only the frames whose number every input holds
 };
 
 // One recording being read. head is read one frame ahead, so that mergeInto can compare the next
@@ -29,15 +30,18 @@
     FramePtr head;  // its next frame, null at its end
 };
 
-// Merges the inputs' frames into the writer; returns the records left out as overlapping.
-std::uint64_t mergeInto(RecordingWriter& writer, std::vector<Input>& inputs, bool keep_first) {
+// Merges the inputs' frames into the writer; returns the records left out as overlapping. With
+// common, frame numbers that some input does not hold are not written but counted in passed_over.
+std::uint64_t mergeInto(RecordingWriter& writer, std::vector<Input>& inputs, bool keep_first,
+                        bool common, std::uint64_t& passed_over) {
     // Counted only under keep_first; with refuse the first such record ends the merge instead.
     std::uint64_t left_out = 0;  // records of a kind an earlier input gave for the frame
     bool any = false;
     unsigned int last = 0;
     ProgressBar progress("merge", ProgressBar::UNKNOWN);
     // Each pass finds the lowest frame number among the inputs' heads, builds one frame from every
-    // input at that number and writes it. The loop ends once every head is null.
+    // input at that number and writes it, unless common passes the number over. The loop ends once
+    // every head is null.
     for (;;) {
         Input* lowest = nullptr;
         for (Input& input : inputs) {
@@ -58,6 +62,28 @@
             throw ToolError(lowest->path + " holds frame " + std::to_string(number) +
                             " after frame " + std::to_string(last) +
                             ": its frames are not in ascending order (vqlog check shows where)");
+        }
+        // With common, a number that some input lacks is passed over before any record is taken,
+        // so that an overlap in it is neither refused nor counted. The order check above still
+        // has to know the number.
+        if (common) {
+            std::size_t holders = 0;
+            for (const Input& input : inputs) {
+                if (input.head && input.head->frameNum() == number) {
+                    ++holders;
+                }
+            }
+            if (holders < inputs.size()) {
+                for (Input& input : inputs) {
+                    if (input.head && input.head->frameNum() == number) {
+                        input.head = input.source->next();
+                    }
+                }
+                ++passed_over;
+                any = true;
+                last = number;
+                continue;
+            }
         }
         // The frame of the first input that has this number takes the records of the others.
         FramePtr frame;
@@ -123,10 +149,15 @@
     prepareOutput(output, per_kind);
     RecordingWriter writer(output, per_kind);
     std::uint64_t left_out = 0;  // records of a kind an earlier input gave for the frame
+    std::uint64_t passed_over = 0;  // frame numbers --common left out
     // On any failure the writer is closed, with errors from closing ignored, every file it wrote
     // is removed, and the original exception is thrown on.
     try {
-        left_out = mergeInto(writer, inputs, options.overlap == "first");
+        left_out = mergeInto(writer, inputs, options.overlap == "first", options.common,
+                             passed_over);
+        if (options.common && writer.framesWritten() == 0) {
+            throw ToolError("no frame number is held by every recording (--common)");
+        }
     } catch (...) {
         // A refused merge leaves nothing behind: no recording in part.
         try {
@@ -154,6 +185,10 @@
     if (left_out > 0) {
         report << "; " << left_out << (left_out == 1 ? " record" : " records")
                << " of a kind an earlier recording held for the frame left out";
+    }
+    if (passed_over > 0) {
+        report << "; " << passed_over << (passed_over == 1 ? " frame number" : " frame numbers")
+               << " not in every recording left out";
     }
     report << '\n';
     // The merged recording is kept and complete, yet the command exits with 1 so that scripts
@@ -192,6 +227,8 @@
                      "refuse (the default) or first: keep the record of the first recording "
                      "given that holds the kind")
         ->check(CLI::IsMember({"refuse", "first"}));
+    command->add_flag("--common", options->common,
+                      "Write only the frames whose number every recording holds");
     return [options] { return merge(*options); };
 }
 
